Writing the server configuration still copies the open document's rows out of the main window's list widgets, one item at a time. It also relies on accessors for the catalogue, the options and the game command line that their owners do not declare. The rows belong to the open document, and the writer's input expects to read them where they are kept. WriteServerConfig should take the rows, mod folder and options from those owners, and leave the command line in ServerConfigCommands' own GameCommandLine, where the game start looks for it. The rules for the mod folder, the Cfg ticks and the failure texts should stay as they are.

CollectServerConfigInput is written for a window whose lists own the document. SettingRows walks a ListView and builds a vector of SettingRow, which happens for eight settings lists, and two more loops copy the bots and the maps. The data has a different home: OpenDocument keeps the rows in one model per category, and ServerConfigInput declares a single `rows` member of type DocumentStores, which holds the address of each list. The fields assigned here, such as `in.commandLine` and `in.maps`, have no counterpart in that declaration.

The same mismatch runs through the other sources. The code treats a catalogue node as a QTreeWidgetItem, while CatalogueTree identifies nodes by CatalogueNodeId and answers questions about parents through its model. It calls `settings.GameFolder()` and `settings.RotationPrefix()`, while Options offers only a plain ProgramOptions record through `Value()`. It stores the command line in `services_.state`, which Services does not declare, while ServerConfigCommands has a public GameCommandLine member for exactly that. These are one problem, because the function cannot be moved to the document's rows and still build while the rest stays behind.

For the rows I use StoresOf from records/RowStore.h, which turns a set of category lists, or of models with a `Rows()` accessor, into a DocumentStores. I could instead keep the loops and fill ten temporary RowStore objects, but that would copy every row only to hand over the addresses of the copies. It would also repeat the category list here, where a forgotten category would silently be missing from the configuration. DocumentRows is probably a ByCategory of such models, which is what StoresOf needs; that still has to be checked when building.

Passing addresses raises a question of lifetime. The input is a temporary inside the call to BuildServerConfig, so it is gone when that statement ends, and the models belong to the open document, which outlives the call. The result owns its strings and bytes. I put the constraint in a comment above CollectServerConfigInput, because someone who later stores the input would otherwise hold addresses that they do not expect.

The mod folder keeps its rule. I still start from `SelectedNode()` and not from the node recorded in the document's identity, because switching the source could change which mod is written when the two differ, and that is a separate decision. With no selection, `node` is kNoCatalogueNode and I do not ask the model for a parent. With a node at the root, the parent should be kNoCatalogueNode as well. In both cases `modFolder` stays unset, just as the present test `node && node->parent()` leaves it.

Take a document under a mod node with the tag "osp", a game folder "/games/q3/" and a real folder "OSP" in it. The present logic is meant to give `modFolder` "osp" and `modFolderName` "OSP", and the new lines give the same pair, reading the tag through `catalogue.NodeTag(modNode)` and the folder from `options.gameFolder`. If the game folder is empty, `found` is empty and only the tag is set, again as before.

For the rows, take a document with three Server rows and two Maps rows. The present lines make five record copies from widget items before the writer starts. The new line makes none: `in.rows` holds the address of each list, and the writer unpacks a row when it reads it. The order is the list order in both cases. An empty Maps list is still passed on as an empty list, so the result can still ask for the Maps tab through `showMapsTab`.

The OwnerOnlyFiles guard goes together with the include of platform/TextFile.h. That header declares no such type: every file written through its routines gets mode 0600 by default, and only a KeepExistingMode object makes an exception. WriteServerConfigFiles goes through those routines, so Tarvane.cfg stays readable by its owner alone without a guard here. I keep the remark about the rcon password, reworded, so that nobody wraps this call in KeepExistingMode later.

A test should open a document with rows in several categories, call `WriteServerConfig(false)` and check that Tarvane.cfg holds them in list order, and that GameCommandLine on the command object is the one just built. A row changed through its model should show up in the next write. A second case should use a tag whose letter case differs from the folder's name, and a third an empty Maps list, which must still fail with "Please add maps first" and show the Maps tab.

@@ -1,13 +1,12 @@
-// The writer's widget side: reads the main window's lists and options into the writer's input and
-// writes the result into the program folder.
+// The writer's program side: hands the writer the open document's rows where they are kept, its mod
+// folder, the Cfg list's ticks and the options, and writes the result into the program folder.
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
 
 #include "documents/DocumentCommands.h"
 #include "platform/Paths.h"
-#include "platform/TextFile.h"
-#include "records/ListRows.h"
+#include "records/RowStore.h"
 #include "server_config/ServerConfigCommands.h"
 #include "server_config/ServerConfigWriter.h"
 #include "services/Options.h"
@@ -19,44 +18,30 @@
 
 constexpr int kMapsTab = 6;
 
-std::vector<SettingRow> SettingRows(const ListView* list) {
-    std::vector<SettingRow> rows;
-    rows.reserve(list->topLevelItemCount());
-    for (int i = 0; i < list->topLevelItemCount(); ++i) rows.push_back(ReadSettingRow(list->topLevelItem(i)));
-    return rows;
-}
-
-ServerConfigInput CollectServerConfigInput(const CategoryLists& w, const QListWidget* cfg,
-                                           const CatalogueTree& catalogue, const Options& settings,
-                                           bool commandLineComment) {
+// The input holds the addresses of the open document's lists, not copies: it is for use at once, before
+// the document can change.
+ServerConfigInput CollectServerConfigInput(const DocumentCommands& documents, const QListWidget* cfg,
+                                           const ProgramOptions& options, bool commandLineComment) {
     ServerConfigInput in;
     // The open document's node lies under its mod node, whose tag is the mod folder.
-    const QTreeWidgetItem* node = catalogue.SelectedNode();
-    if (node && node->parent()) {
-        in.modFolder = CatalogueTree::NodeTag(node->parent());
+    const CatalogueTree& catalogue = documents.Catalogue();
+    const CatalogueNodeId node = catalogue.SelectedNode();
+    const CatalogueNodeId modNode =
+        node == kNoCatalogueNode ? kNoCatalogueNode : catalogue.Model().Parent(node);
+    if (modNode != kNoCatalogueNode) {
+        in.modFolder = catalogue.NodeTag(modNode);
         // The tag may differ in case from the folder ("osp" for "OSP"); the server needs the real name.
-        const QString gameFolder = settings.GameFolder();
+        const QString gameFolder = options.gameFolder;
         const QString found =
             gameFolder.isEmpty() ? QString() : FindNameIgnoringCase(gameFolder, *in.modFolder, false);
         if (!found.isEmpty() && QFileInfo(QDir(gameFolder).filePath(found)).isDir()) in.modFolderName = found;
     }
-    in.commandLine = SettingRows(w.CommandLine);
-    in.server = SettingRows(w.Server);
-    in.network = SettingRows(w.Network);
-    in.game = SettingRows(w.Game);
-    in.q3Mod = SettingRows(w.Q3Mod);
-    in.botsSettings = SettingRows(w.Bots_Settings);
-    in.pb = SettingRows(w.pb);
-    in.info = SettingRows(w.Info);
-    for (int i = 0; i < w.Manual_Bots->topLevelItemCount(); ++i)
-        in.manualBots.push_back(ReadBotRow(w.Manual_Bots->topLevelItem(i)));
-    for (int i = 0; i < w.Maps->topLevelItemCount(); ++i)
-        in.maps.push_back(ReadMapRow(w.Maps->topLevelItem(i)));
+    in.rows = StoresOf(documents.Document().Rows());
     for (int i = 0; i < cfg->count(); ++i) {
         const QListWidgetItem* entry = cfg->item(i);
         if (entry->checkState() == Qt::Checked) in.tickedCfgFiles << entry->text();
     }
-    in.rotationPrefix = settings.RotationPrefix();
+    in.rotationPrefix = options.rotationPrefix;
     in.commandLineComment = commandLineComment;
     in.webAddress = HomePageAddress();
     return in;
@@ -65,13 +50,12 @@
 }  // namespace
 
 ServerConfigWrite ServerConfigCommands::WriteServerConfig(bool commandLineComment) {
-    const ServerConfigResult result = BuildServerConfig(CollectServerConfigInput(
-        lists, Cfg, documents->Catalogue(), services_.options(), commandLineComment));
-    services_.state.GameCommandLine = result.gameCommandLine;
+    const ServerConfigResult result = BuildServerConfig(
+        CollectServerConfigInput(*documents, Cfg, services_.options().Value(), commandLineComment));
+    GameCommandLine = result.gameCommandLine;
     serverPort_ = result.serverPort;
     QString writeError;
-    // Tarvane.cfg holds the rcon password.
-    const OwnerOnlyFiles secret;
+    // Tarvane.cfg holds the rcon password: it keeps the mode every written file gets, the user's alone.
     if (!WriteServerConfigFiles(services_.paths().StartDirectory(), result, &writeError))
         return {false, writeError};
     if (result.ok) return {};
